At a terminal with line editing, the history file is read once when the session starts and written back once when it ends. Two sessions open together therefore overwrite each other's statements, and a session that is killed loses what was entered in it. Entries should reach the file as soon as they are remembered, added to what other sessions have saved, and other sessions should be able to recall them from their next prompt. A save cut short must not damage a regular history file. Deleting the file mid-session should leave just that session's own entries. Without a history file, recall works as today.

`EditingTerminalReader` touches the history file at two moments. The constructor calls `read_history` after `stifle_history`, and the destructor calls `write_history`. In between, `remember` only passes the entry to `add_history`, so everything entered lives in the library's memory until the object is destroyed.

The first consequence shows when two sessions overlap. Say the file holds `a`, and both sessions start and load it. Session one remembers `b`, and session two remembers `c`. When session one ends it writes `a, b`. When session two ends it writes its own list, `a, c`, over that. The entry `b` is gone, although nothing failed. Whichever session ends last wins.

The second consequence is that the save depends on the destructor running. A closed terminal window or a `kill` normally ends the process without it, and then the whole session's entries are lost. People who keep a history file want it most for exactly those long sessions, so saving only at the end is the wrong moment.

The obvious small fix is to merge in the destructor, but that cures only the first problem. I prefer to save in `remember`. The shell calls it with a line or with a whole entry, so the unit is already right. Each save clears the library's list, reads the file again, adds what this session has not saved yet, and writes the result. With the example above, session one's save leaves `a, b`. Session two's save then reads `a, b`, adds `entries_[0]`, which is `c`, and writes `a, b, c`.

I could append to the file directly instead of rewriting it, but then this code would have to know the library's file format and its encoding of multi-line entries. Letting the library do the reading and writing keeps the stored format its own business. It costs one more looked-up function, `clear_history`, which belongs to the same readline interface as the others. A library without it would probably be treated like a missing one, but I expect any libedit that has the other functions to have this one too. The list stays capped at `kHistoryEntries`, so rewriting it per entry is cheap next to a person typing.

Reading, merging and writing must not interleave with another session's save, so a lock is needed. I take `flock` rather than an `fcntl` record lock for a concrete reason. A record lock is dropped as soon as the process closes any descriptor for that file, and the library opens and closes the file itself in the middle of the save. A `flock` lock belongs to the open file description that `HistoryLock` holds, so it survives that.

Saving often also means being interrupted while saving more often. If the library truncates the file and the process dies at that point, the entire history is lost, which would be worse than today. So the list goes to a sibling file ending in `.new`, which is then renamed over the history file. A reader sees either the old list or the new one, which also lets a refresh before the prompt read without the lock.

Renaming complicates the lock, because a waiting session may get the lock on a file that is no longer at the path. `HistoryLock` therefore compares the descriptor with the path once it has the lock, and opens the file again when they differ. The attempts are bounded by `kLockAttempts`, because a file system with unstable inode numbers could otherwise keep it looping. Where no lock can be had, or Ctrl-C is pressed while waiting, the save goes on without one. That risks one entry in a rare race, which I prefer to a session that hangs or refuses to save.

Renaming is not right for every path. If the history file is `/dev/null`, a privileged user's session would replace the device with a regular file, so only regular files are replaced and anything else is written in place. A file without write permission must stay as it is, hence the `access` check, since a rename needs permission on the directory only. A symbolic link is resolved first, so that the link survives. When the directory accepts no new file, the in-place write remains as the fallback.

Failure must not empty the list in memory. Take a history file in a directory that does not exist, and a session that remembers `x` and then `y`. Today both can be recalled and the write at the end fails quietly. With the new lines `read_history` fails on each save, so the loop starts from 0 rather than from `saved_` and adds `x` and `y` again. `write_history` also fails, so `saved_` stays 0. Recall still gives both entries, which is why `entries_` keeps the whole session and not just the unsaved tail.

The same rule decides what happens when someone deletes the file while a session is open. Today the destructor would write the complete old list back. From now on the read fails and the list becomes this session's own entries. That is a visible difference, but I think it is the better answer, since deleting the file is the natural way to clear the history.

Other sessions' entries should also be recallable without remembering something first. Before each prompt `read` compares the file's device, inode and modification time with `seen_`, and merges only when they differ, so an unchanged file costs one `stat`. The modification time matters because inode numbers are reused after a rename. `merge` notes the version before reading. After a rename, `seen_` gets the version taken from the `.new` file beforehand, because another session may already have replaced the file again by the time the rename returns.

Some things deliberately stay. The constructor reads the file while `UserCharacterSet` is in force and the destructor writes outside it, so `merge` sets the character set itself and the write happens after `merge` has returned. The destructor still saves, which creates the file for a session without entries and gives failed saves one more chance. Without a `historyFile_`, `remember` goes straight to `add_history` as before, and neither the lock nor the version check runs.

A test should open two readers' worth of sessions on one file, in separate processes because the library's list is global to the process. It should remember one entry in each, and check that the file loads with both in order. A second test should kill a session after an entry and find the entry in the file. Further cases worth pinning down are a missing directory, where recall must still work, a link that stays a link, and a read-only file that stays unchanged. The permissions of the replaced file deserve a check too: libedit probably restricts what it writes to the owner, but that has to be confirmed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "interrupt.h"
 
@@ -13,8 +15,11 @@
 #include <io.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +70,9 @@
 
 #if !defined(_WIN32)
 constexpr int kHistoryEntries = 1000;
+// How often the history file may be replaced by other sessions while one
+// waits for its lock, before that one goes on without the lock.
+constexpr int kLockAttempts = 100;
 
 // The next byte typed; EOF at the end of input or once Ctrl-C is pressed.
 // The editor's own reader gives up on a read interrupted by a signal only at
@@ -118,6 +126,7 @@
     int (*add_history)(const char*) = nullptr;
     int (*read_history)(const char*) = nullptr;
     int (*write_history)(const char*) = nullptr;
+    void (*clear_history)() = nullptr;
     void (*stifle_history)(int) = nullptr;
     int (*rl_initialize)() = nullptr;
     int* rl_catch_signals = nullptr;
@@ -132,6 +141,7 @@
                            library->find(library->add_history, "add_history") &&
                            library->find(library->read_history, "read_history") &&
                            library->find(library->write_history, "write_history") &&
+                           library->find(library->clear_history, "clear_history") &&
                            library->find(library->stifle_history, "stifle_history") &&
                            library->find(library->rl_initialize, "rl_initialize") &&
                            library->find(library->rl_catch_signals, "rl_catch_signals") &&
@@ -170,6 +180,77 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// Which file it is and when it was last written: how a session notices that
+// another one has saved to the history file. All zero when there is no file.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FileVersion at(const std::filesystem::path& file) {
+        struct stat status {};
+        const int result = stat(file.c_str(), &status);
+        return from(result, status);
+    }
+
+    static FileVersion of(int descriptor) {
+        struct stat status {};
+        const int result = fstat(descriptor, &status);
+        return from(result, status);
+    }
+
+    bool operator==(const FileVersion& other) const {
+        return device == other.device && inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+
+  private:
+    static FileVersion from(int result, const struct stat& status) {
+        if (result != 0) return {};
+        return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+};
+
+// Keeps other sessions from saving to the history file while it lives. The
+// lock is on the file itself, which a save replaces: the file locked must
+// still be the one at the path, or the new one is locked instead. Where no
+// lock can be had (no such directory, a file system without locks, Ctrl-C
+// while waiting), the session goes on without one.
+class HistoryLock {
+  public:
+    explicit HistoryLock(const std::filesystem::path& file) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            descriptor_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (descriptor_ < 0 || !lock() || FileVersion::of(descriptor_) == FileVersion::at(file)) return;
+            release();
+        }
+    }
+    ~HistoryLock() { release(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+  private:
+    // Not a lock of fcntl's: that one would be lost as soon as the library
+    // closes the file after reading it.
+    bool lock() {
+        while (flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR || InterruptCatcher::interruptPending()) return false;
+        }
+        return true;
+    }
+
+    void release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// The history file is shared with the other sessions that are open: each
+// entry is saved when it is remembered, and theirs are there to recall from
+// the next prompt on.
 class EditingTerminalReader final : public LineReader {
   public:
     EditingTerminalReader(std::unique_ptr<EditLibrary> library, std::optional<std::filesystem::path> historyFile)
@@ -181,15 +262,16 @@
         *library_->rl_getc_function = readKey;
         library_->rl_initialize();
         library_->stifle_history(kHistoryEntries);
-        if (historyFile_) library_->read_history(historyFile_->c_str());
+        if (historyFile_) merge();
     }
 
     ~EditingTerminalReader() override {
-        if (historyFile_) library_->write_history(historyFile_->c_str());
+        if (historyFile_) save();  // once more, for entries that could not be saved before
     }
 
     Read read(const std::string& prompt) override {
         InterruptCatcher::takeInterrupt();  // one pressed before the prompt drops no line
+        if (historyFile_ && !(FileVersion::at(*historyFile_) == seen_)) merge();
         char* line = nullptr;
         {
             const UserCharacterSet characters;
@@ -207,13 +289,71 @@
         return {Outcome::Line, std::move(text)};
     }
 
-    void remember(const std::string& entry) override { library_->add_history(entry.c_str()); }
+    void remember(const std::string& entry) override {
+        if (!historyFile_) {
+            library_->add_history(entry.c_str());
+            return;
+        }
+        entries_.push_back(entry);
+        save();
+    }
 
     bool edits() const override { return true; }
 
   private:
+    // Makes the library's list that of the history file, followed by the
+    // entries of this session that are not in the file yet. When the file
+    // cannot be read, the list is all of this session's entries.
+    void merge() {
+        const UserCharacterSet characters;
+        // Noted before the file is read: a save made meanwhile is seen later.
+        seen_ = FileVersion::at(*historyFile_);
+        library_->clear_history();
+        const bool loaded = library_->read_history(historyFile_->c_str()) == 0;
+        for (std::size_t next = loaded ? saved_ : 0; next < entries_.size(); ++next) {
+            library_->add_history(entries_[next].c_str());
+        }
+    }
+
+    // Adds this session's entries to those that other sessions have saved.
+    void save() {
+        const HistoryLock lock(*historyFile_);
+        merge();
+        if (writeList()) saved_ = entries_.size();
+    }
+
+    // Writes the list to a new file that takes the place of the history file,
+    // so that a session killed while it writes leaves the old one whole. What
+    // is no regular file (/dev/null), or lies in a directory that takes no new
+    // file, is written in place.
+    bool writeList() {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::canonical(*historyFile_, error);  // a link stays one
+        if (error) file = *historyFile_;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), W_OK) == 0) {
+            std::filesystem::path fresh = file;
+            fresh += ".new";
+            if (library_->write_history(fresh.c_str()) == 0) {
+                // Taken before the renaming: after it, another session may save.
+                const FileVersion version = FileVersion::at(fresh);
+                std::filesystem::rename(fresh, file, error);
+                if (!error) {
+                    seen_ = version;
+                    return true;
+                }
+                std::filesystem::remove(fresh, error);
+            }
+        }
+        const bool written = library_->write_history(file.c_str()) == 0;
+        seen_ = FileVersion::at(file);
+        return written;
+    }
+
     std::unique_ptr<EditLibrary> library_;
     std::optional<std::filesystem::path> historyFile_;
+    FileVersion seen_;                  // the history file as last read or written here
+    std::vector<std::string> entries_;  // this session's, when there is a history file
+    std::size_t saved_ = 0;             // how many of them, from the first, are in the file
 };
 #endif
 
